The start window is loaded, checked for failure and shown by two separate pieces of code in ProgramWindows, one for program start and one for log-off. The logged-in user's messaging is likewise taken down separately at log-off and in the destructor, and only log-off clears the main window's announcer first. Rules about order and ownership therefore have to be kept right in two places. Each of these rules should be stated once and followed in both situations, and the log-off code should be short enough to read at a glance. Exit codes, signals, window order and timing must stay as they are.

ProgramWindows handles two life-cycle steps twice. The first is bringing up a start window: start() does it when the program begins, and onLogOff() does it again after a log-off. The second is ending the user's messaging, which happens in onLogOff() and in the destructor. In both cases the order of the statements matters, and that is what makes the duplication worth removing.

For the start window, both functions call load(). When it returns false, they copy exitCode() into m_exitCode and then delete the window. When it succeeds, they call show(). The reason for the delete is written only in start(): a window that was never shown never closes, so delete-on-close would not free it. Someone reading onLogOff() sees the same delete without that explanation. Reading the exit code after the delete would be a use after free, and today that ordering has to be right in two places.

For messaging, both places reset m_envelope before m_messaging, because the envelope was built with the messaging pointer. That reason is written only in the destructor. onLogOff() also calls setExamAnnouncer(nullptr) on the main window first, because the announcer points into m_messaging. The destructor leaves this out, so the main window holds a dangling announcer for the short time between the reset and its own deletion. It is probably harmless, since a window being destroyed has no reason to announce an exam, but the two teardown sequences differ for no stated reason.

The third awkward part is the timer lambda at the end of onLogOff(). It holds a whole loop over the top-level windows, and it captures a QPointer guard to keep the new start window open. The comment above it already says that the timer belongs to the start window and does not fire once that window is gone. So whenever the lambda starts, login is alive and guard.data() equals login. The guard only repeats what the timer's context object already ensures.

I want one function for each of these jobs. loadAndShow() takes the start window and a reference to the exit code, and returns whether the window is up. dropMessaging() clears the announcer if there is a main window, then resets the envelope, then the messaging. closeOtherWindows() takes the window to keep and closes the other "frm" windows. The explanations move to these functions, so each rule sits beside the only code that has to obey it.

I considered private member functions, which would avoid passing m_envelope, m_messaging and m_exitCode as arguments. They would have to be declared in the class, though, and this clean-up has no need to touch the interface other files include. Functions in an unnamed namespace do the job with references, and their signatures show exactly which state each one changes. I also considered having onLogOff() call start(), but start() creates the window itself and leaves no room for move(position) before the load.

That move has to stay where it is. onLogOff() positions the window, then loads it, then shows it, and load() could depend on or adjust the position. So loadAndShow() receives a window that already exists instead of creating one. start() passes newLoginWindow() straight in, while onLogOff() keeps its own variable, which it also needs for the timer.

What happens after a failure also stays with the callers, because it differs. Suppose load() fails and exitCode() is 3. Today start() stores 3 in m_exitCode, deletes the window and returns false without emitting anything. On the same failure onLogOff() stores 3, deletes the window, emits exitRequested(3) and returns. With the shared function the storing and deleting happen inside it, start() returns its false directly, and onLogOff() still emits exitRequested(3) after the window is gone. When the load succeeds, m_exitCode is not written in either version.

For the closing step, suppose the top-level list is a window named "frmPrincipal", a window named "tooltip", and the new start window, in that order. The present loop goes backwards: it skips the start window because it equals guard.data(), skips "tooltip" because of its name, and closes "frmPrincipal". closeOtherWindows(login) makes the same comparisons in the same order and gives the same result. The delay is still CloseOthersDelay and the context object is still login, so capturing the raw pointer is safe: if the window is destroyed earlier, the lambda is never called.

The one small difference is in the destructor, which now clears the announcer too. If the main window has already closed and been destroyed, m_main.data() is null and dropMessaging() skips that call, just as the condition in onLogOff() does today. If the window still exists, setExamAnnouncer(nullptr) only stores a pointer, and the window is deleted right afterwards. The deletion of m_main and m_login stays in the destructor, along with the remark that deleting null does nothing, because log-off must not delete the main window there.

Nothing changes for callers. start() keeps its return value, exitCode() reports the same number, and exitRequested is emitted in the same case with the same argument. The functions use only types and calls this code already relies on, so no further include is needed.

Tests should pin down the two failure paths, since those are what the shared function must serve alike. One would give start() a host whose start-up fails, and check that it returns false and that loginWindow() is null afterwards. Another would make the load fail after a log-off and check that exitRequested arrives once with the value of exitCode(). A successful log-off should leave messaging() and envelope() null, show a start window at the given position, and close the old main window after the delay while the new start window stays open.

@@ -19,6 +19,46 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Ends the logged-in user's messaging. The main window's announcer points into the messaging, so
+// it is cleared first; the envelope was built with the messaging pointer, so it goes before it.
+// `mainWindow` is null when that window is already gone.
+void dropMessaging(frmPrincipal *mainWindow, std::unique_ptr<MessageEnvelope> &envelope,
+                   std::unique_ptr<WorkspaceMessaging> &messaging)
+{
+    if (mainWindow)
+        mainWindow->setExamAnnouncer(nullptr);
+    envelope.reset();
+    messaging.reset();
+}
+
+// Loads the start window and shows it. A window that failed to load was never shown, so it never
+// closes and must be deleted here, after its exit code is read into `exitCode`; false then.
+bool loadAndShow(frmAbout *login, int &exitCode)
+{
+    if (!login->load()) {
+        exitCode = login->exitCode();
+        delete login;
+        return false;
+    }
+    login->show();
+    return true;
+}
+
+// Closes every "frm" window but `kept`, the last loaded first.
+void closeOtherWindows(const QWidget *kept)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *w = *it;
+        if (w != kept && w->objectName().startsWith(QLatin1String("frm")))
+            w->close();
+    }
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(StartupSequence::Host host, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host))
@@ -32,10 +72,8 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // The envelope was built with the messaging pointer, so it goes first; a window already closed
-    // leaves a null QPointer, and deleting null does nothing.
-    m_envelope.reset();
-    m_messaging.reset();
+    dropMessaging(m_main.data(), m_envelope, m_messaging);
+    // A window already closed leaves a null QPointer, and deleting null does nothing.
     delete m_main.data();
     delete m_login.data();
 }
@@ -52,16 +90,7 @@
 
 bool ProgramWindows::start()
 {
-    frmAbout *login = newLoginWindow();
-    // A window that failed to load was never shown, so it never closes and must be deleted here,
-    // after its exit code is read.
-    if (!login->load()) {
-        m_exitCode = login->exitCode();
-        delete login;
-        return false;
-    }
-    login->show();
-    return true;
+    return loadAndShow(newLoginWindow(), m_exitCode);
 }
 
 void ProgramWindows::onLoggedIn(const QPoint &position)
@@ -87,31 +116,14 @@
 
 void ProgramWindows::onLogOff(const QPoint &position)
 {
-    // The announcer points into m_messaging, so it is cleared before the reset frees it.
-    if (m_main)
-        m_main->setExamAnnouncer(nullptr);
-    m_envelope.reset();
-    m_messaging.reset();
+    dropMessaging(m_main.data(), m_envelope, m_messaging);
     frmAbout *login = newLoginWindow();
     login->move(position);
     // The main window is still loaded: the start window takes its short path.
-    if (!login->load()) {
-        m_exitCode = login->exitCode();
-        delete login;
+    if (!loadAndShow(login, m_exitCode)) {
         Q_EMIT exitRequested(m_exitCode);
         return;
     }
-    login->show();
-    // Then every other window closes, the last loaded first.
-    QPointer<frmAbout> guard(login);
-    // The timer belongs to the start window, so it does not fire if that window is gone; the guard
-    // keeps the new start window open among the "frm" windows closed.
-    QTimer::singleShot(CloseOthersDelay, login, [guard] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            QWidget *w = *it;
-            if (w != guard.data() && w->objectName().startsWith(QLatin1String("frm")))
-                w->close();
-        }
-    });
+    // The timer belongs to the start window, so it does not fire if that window is gone.
+    QTimer::singleShot(CloseOthersDelay, login, [login] { closeOtherWindows(login); });
 }
